Both IntroductionPlan tests mute and restore the log echo by hand, so a test that stops before its last line leaves the echo off for whatever runs next. Have the echo handled once for the two tests and always restored, keeping their names and checks.

Both IntroductionPlan tests open with `engine::log::setEcho(false)` and close with `engine::log::setEcho(true)`. The pairing is repeated in each body, and a comment has to justify it: the tests have no fixture, and it works because `EXPECT` carries on after a failure. That argument covers failed `EXPECT` checks only. A fatal assertion added later, or an exception thrown while the texts are built or checked, leaves the body before the closing call is reached.

Take `HoldsForAPlanThatMatchesThePlayOrder`. When `problems()` returns an empty list, the echo goes off, the check passes and the echo comes back on. If `problems()` throws instead, GoogleTest by default catches the exception and moves on to the next test, but the echo is still off, so log lines from later tests that do not set it themselves no longer reach stderr. With the restore in `TearDown`, the first input gives the same sequence as today, and the second also ends with the echo on, because GoogleTest runs `TearDown` after a body that fails or throws.

I put the two calls in a small fixture class, with `SetUp` muting and `TearDown` restoring. A local guard object would also survive an early exit, but each test would still have to declare it, and GoogleTest already provides this hook. I leave `PlanFixture` as a plain struct rather than making it the test fixture: the first test builds it as a temporary, and the case loop probably needs a fresh one for each case, which a single fixture object per test does not give.

The class has to be called `IntroductionPlan`, since `TEST_F` takes the suite name from the fixture and existing test filters should keep matching. GoogleTest also requires every test of a suite to share one fixture class, so it still has to be checked that no other source in the same test program uses this suite name. `SetUp` runs before the body, so the echo is off before any `PlanFixture` is built, as it is now. The expectations stay as they are, and no new test is needed.

@@ -467,17 +467,20 @@
   }
 };
 
-TEST(IntroductionPlan, HoldsForAPlanThatMatchesThePlayOrder) {
-  // These tests have no fixture, so they switch the echo themselves. EXPECT carries on after a
-  // failure, which lets the line that switches it back still run.
-  engine::log::setEcho(false);
+// Only mutes the log echo; the tests build their own PlanFixture. TearDown runs even when a test
+// body ends early, so the echo is always switched back on.
+class IntroductionPlan : public ::testing::Test {
+ public:
+  void SetUp() override { engine::log::setEcho(false); }
+  void TearDown() override { engine::log::setEcho(true); }
+};
+
+TEST_F(IntroductionPlan, HoldsForAPlanThatMatchesThePlayOrder) {
   auto p = PlanFixture().problems();
   EXPECT_TRUE(p.empty()) << joined(p);
-  engine::log::setEcho(true);
-}
-
-TEST(IntroductionPlan, EachBrokenRuleIsReported) {
-  engine::log::setEcho(false);
+}
+
+TEST_F(IntroductionPlan, EachBrokenRuleIsReported) {
   struct Case {
     const char* name;
     std::function<void(PlanFixture&)> breakIt;
@@ -516,7 +519,6 @@
     auto p = f.problems();
     EXPECT_TRUE(mentions(p, c.expected)) << c.name << ":\n" << joined(p);
   }
-  engine::log::setEcho(true);
 }
 
 }  // namespace
